A stream from open_utf8_reader cannot be read on after a stop. Once the terminal reports end of file, clearerr on the stream does not help, and an interrupted or would-block read in mid-line hands over a partial line, possibly with a character cut. After clearerr, reading should continue, with the interrupted line whole. The reader may reset the terminal's own end-of-file and error indicators.

The reader sits between two FILE objects: the stream that the caller holds and reader.terminal, from which read_utf8 takes bytes with std::getc. Each has its own end-of-file and error indicators. When std::getc meets end of file before any byte, read_utf8 returns 0 and leaves the indicator set on reader.terminal. The caller's clearerr reaches only the outer stream. Current glibc lets std::getc return EOF at once while that indicator is set, so the reader keeps answering 0. The program opens such a reader on stdin, where Ctrl-D followed by more typing is ordinary.

The second stop is a read that fails with EINTR or EAGAIN after part of a line has arrived. The loop ends on EOF, typed is not empty, and the fragment is converted as if it were a line. That defeats the comment about no character being cut between two reads. Take "あ" and LF, the bytes E3 81 82 0A, with EAGAIN after the second byte. Today typed holds E3 81, which cp932_from_utf8 turns into two "〓", and a later read makes a third from 82. I want the first read to return -1 and the read after clearerr to give 82 A0 0A. Likewise, after an end of file on an empty line, clearerr and a typed "1" with LF give 0 today and should give "1" and LF.

So the unfinished line has to live in Reader rather than in a local variable, and read_utf8 has to clear the indicators of reader.terminal when it reports a stop. Retrying inside the loop would be shorter, but it would hide an interruption from the caller and would spin on a non-blocking descriptor. Handing over only the complete characters would avoid the cut, yet the caller would still receive half a line as though it were finished.

The final line without LF needs care. If "abc" is followed by end of file, the reader must still give "abc", and it must leave the indicator set at that point, so that the next call reports the end without a further Ctrl-D. Clearing therefore happens only when there is no line to give. Other read failures keep today's order: the text that came first is given, and the failure is reported by a later read if it persists. I test std::feof before looking at errno, because errno can be stale at a plain end of file. Clearing the error indicator also prevents an old failure from turning a later end of file into -1.

Callers can notice two things: a partial line is held back on EINTR or EAGAIN, and feof or ferror on the terminal no longer shows a stop that the reader has reported. A test should use a non-blocking pipe, split "あ" across two writes, and expect an error, then the whole line after clearerr. It should also check that "abc" without LF still arrives before end of file. Resuming after end of file needs a source that can grow, such as a regular file that is appended to.

@@ -168,20 +168,39 @@
   std::FILE* stream = nullptr;  // the stream this state belongs to
   std::string line;             // the current line in code page 932
   std::size_t given = 0;        // how much of it the stream has taken
+  std::string typed;            // the next line in UTF-8, as far as it came
 };
+
+// Reads from the terminal until reader.typed holds a line: up to its LF, or
+// what came before the end of the input or a failure. A read that was only
+// interrupted, or that would block, is no end of the line: its beginning
+// stays in reader.typed, and the next call goes on from there.
+//   returns false when there is no line to give
+bool read_line(Reader& reader) {
+  int c;
+  while ((c = std::getc(reader.terminal)) != EOF) {
+    reader.typed += static_cast<char>(c);
+    if (c == '\n') return true;
+  }
+  const int error = errno;
+  const bool interrupted = !std::feof(reader.terminal) &&
+                           (error == EINTR || error == EAGAIN);
+  return !interrupted && !reader.typed.empty();
+}
 
 ssize_t read_utf8(void* cookie, char* buffer, std::size_t size) {
   Reader& reader = *static_cast<Reader*>(cookie);
   if (reader.given == reader.line.size()) {
     // A whole line, so that no character is cut between two reads.
-    std::string typed;
-    int c;
-    while ((c = std::getc(reader.terminal)) != EOF) {
-      typed += static_cast<char>(c);
-      if (c == '\n') break;
-    }
-    if (typed.empty()) return std::ferror(reader.terminal) ? -1 : 0;
-    reader.line = cp932_from_utf8(typed);
+    if (!read_line(reader)) {
+      // The stream keeps the end or the error from here on: left set on the
+      // terminal too, it would outlast a clearerr of the stream.
+      const bool failed = std::ferror(reader.terminal) != 0;
+      std::clearerr(reader.terminal);
+      return failed ? -1 : 0;
+    }
+    reader.line = cp932_from_utf8(reader.typed);
+    reader.typed.clear();
     reader.given = 0;
   }
   const std::size_t n = std::min(size, reader.line.size() - reader.given);
